Two helpers behind the fault cases, `testNameOf` and `hiddenEntries`, spell out by hand what the standard library and Qt already provide: a character replacement loop, and a recursive folder walk with its own symlink guard. A reader has to check both loops to see that they do something ordinary. Please express them with the library facilities. Test names must stay the same, and the search must still find the same hidden entries at any depth without following symlinked folders. The names it returns may come in plain sorted order instead of folder by folder.

`testNameOf` and `hiddenEntries` both do a well-known job through hand-written control flow. The first visits each `char` by reference and overwrites it when `std::isalnum` rejects it, which is a conditional replace. The second lists one folder with `entryInfoList`, collects the names that start with a dot, and calls itself for each subfolder that is not a symlink, appending the nested result. Neither is wrong, but each makes the reader rebuild the intent from the mechanics.

For the names, `std::replace_if` states the operation directly. The detail to keep is the cast: `isalnum` is undefined for negative values other than `EOF`, and a plain `char` may be signed. If the predicate takes an `unsigned char`, the conversion happens at the call and the `static_cast` is unnecessary. The comment above the function talks about that cast, so it has to describe the parameter instead. `"199 bytes"` gives `"199_bytes"` under the present loop and under `std::replace_if`. A byte of 0xE9 reaches `isalnum` as 233 in both forms, so it is classified the same way.

For the folder walk, `QDirIterator` with `QDirIterator::Subdirectories` is the natural fit, because it takes the same `QDir` filters that the code already passes to `entryInfoList`. It does not follow symlinked folders unless `FollowSymlinks` is given, so the explicit `isDir` and `isSymLink` test can go while its guarantee remains. The reason for that guarantee, staying inside the workspace and not looping, still deserves a comment. I considered `std::filesystem::recursive_directory_iterator`, but it would bring path conversions and its own error handling into code that otherwise works on `QString`.

The filters need care. `QDir::Hidden` does two jobs in the iterator: it reports hidden entries, and it lets the walk enter hidden folders, which the recursion also does today. `QDir::System` keeps broken symlinks and special files such as FIFOs in the results, and `QDir::NoDotAndDotDot` keeps `.` and `..` from being taken for hidden entries. All of them therefore carry over unchanged. I keep the `startsWith(u'.')` test in the loop instead of passing a name filter, since a reader might wonder whether a name filter also stops the walk from entering ordinary folders.

Order is the one difference a caller can notice. `entryInfoList` sorts each folder by name, so the present result is ordered folder by folder, whereas `QDirIterator` promises no order at all. Without a sort, the same leftovers could be listed differently on another file system, so I sort the collected names before returning them. Suppose folder `a` holds `.z` and folder `b` holds `.a`. The present code returns `.z`, `.a`, and the new code returns `.a`, `.z`. The set is identical, duplicates included, because every match is still appended.

That difference should be harmless. `runFaultCase` is documented to expect that no temporary file is left, so what decides a case is whether the list is empty, and sorting cannot change that. The order probably matters only in the text of a failure that has several leftovers. The returned strings also stay bare file names, not paths.

The includes have to follow. `QDirIterator` needs its own header, and `QFileInfo` is no longer named once the loop over `entryInfoList` is gone, so its include can go too. `QDir` stays, since the filters come from it. `std::replace_if` needs `<algorithm>`. `std::isalnum` is already used without a direct include of `<cctype>`, so I add that header along with it.

The existing fault cases exercise both helpers, since the parameterised tests take their names from `testNameOf` and run through `runFaultCase`. If someone later tests the walk directly, the useful fixture is a hidden file inside a hidden folder, another inside an ordinary folder, and a symlink to a folder that holds a third. The first two files and the hidden folder should be returned, in sorted order, and the file behind the symlink should not.

@@ -8,12 +8,15 @@
 #include "cli/fault_runs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace chartview::testing {
 
@@ -75,15 +78,12 @@
     *os << c.name;
 }
 
-// The cast to unsigned char keeps `isalnum` defined for bytes above 127. For example, "199 bytes"
-// becomes "199_bytes".
+// The predicate takes an unsigned char, which keeps `isalnum` defined for bytes above 127. For
+// example, "199 bytes" becomes "199_bytes".
 std::string testNameOf(const FaultCase& c) {
     std::string name = c.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return name;
 }
 
@@ -99,20 +99,22 @@
                       run.environment);
 }
 
-// Temporary files a failed write would leave: hidden entries beside the output.
+// Temporary files a failed write would leave: hidden entries beside the output. The names are
+// sorted, because QDirIterator promises no order.
 QStringList hiddenEntries(const QString& dir) {
     QStringList hidden;
-    for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot | QDir::System)) {
-        if (entry.fileName().startsWith(u'.')) {
-            hidden.append(entry.fileName());
-        }
-        // Symlinked folders are not followed, so the walk stays inside the workspace and cannot
-        // loop.
-        if (entry.isDir() && !entry.isSymLink()) {
-            hidden += hiddenEntries(entry.filePath());
+    // QDir::Hidden also lets the walk enter hidden folders. Without FollowSymlinks, symlinked
+    // folders are not followed, so the walk stays inside the workspace and cannot loop.
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().startsWith(u'.')) {
+            hidden.append(entries.fileName());
         }
     }
+    hidden.sort();
     return hidden;
 }
 
